The boot sequence tests check the minimum splash time only at two extremes: every step on time, or both steps so late that nothing is left to wait. Please also cover a start where a single step, either the first or the second, runs late but the minimum has not passed yet, so that the last wait must shrink by exactly that delay. A second start is tried only during the first step. It should also be tried during the later waits and after the end, and a slow start should be seen to announce its end once.

RecordedWaits stands in for real waiting. It stores each requested duration and queues a closure that moves the clock by `seconds + lateness` before it calls the continuation. The value of `lateness` comes from a member of the struct, so it applies to whichever wait is released while it is set. That suits a main thread that is equally busy all the time, but it is awkward for a start in which just one step is held up.

The only test that sets the member is ASlowStartWaitsNoLonger. It uses 0.3, so two steps of 0.2 take 1.0 s in total, which is well past 0.7 s, and no third wait is expected. With no lateness at all, the two steps take 0.4 s and the rest is 0.3 s. Between these two cases lies the interesting part of the rule in the header: the last wait is whatever is left of 0.7 s since the start. A sequence that simply asked for a fixed 0.3 s whenever the minimum had not passed would satisfy both extremes.

To close that gap I need a delay on one step alone. Take a delay of 0.2 s on the first step. If I set the present member to 0.2 and release twice, both steps are late, 0.8 s pass and no rest remains. To get the case I want, I would have to set the member, release, set it back to 0 and release again. If the delay belongs to the release instead, the elapsed time is 0.2 + 0.2 + 0.2 = 0.6 s, and the third wait must be 0.1 s.

I therefore make lateness an argument of `releaseNext`, with a default of 0, and let the queued closures take it as their parameter. Resetting the member between releases would also work, because the closure reads it through `this` at release time. However, the delay would then sit on a different line from the step it belongs to, and a forgotten reset would silently change the later waits. A vector of delays indexed by wait would be another possibility, but it separates the number from the release just as much. The default means that plain calls to `releaseNext()` still stand for a wait that ends on time.

The new case for a late step runs twice, once with the first step late and once with the second. In both runs the elapsed time before the rest is 0.6 s, so the expected remainder is 0.1 s. I choose a delay of 0.2 s because the remainder then differs from both the step length of 0.2 s and the usual remainder of 0.3 s, so a wrong constant cannot pass by accident. The case also checks that the second step still asks for its full 0.2 s. A delay in the first step must not be made up by shortening the time the second message can be read.

After the last release, the total should be 0.7 s. I compare the remainder and the total with a tolerance of 1e-9, because the clock starts at 1000.0 and sums of 0.2 are not exact in binary. The requested step length is a plain constant, so `EXPECT_DOUBLE_EQ` is right for it. A `SCOPED_TRACE` names the late step, since otherwise a failure inside the loop would not tell which of the two runs it came from.

The slow start keeps its numbers and its two checks, with 0.3 now passed to each release. I also add a spy on `finished` there. On this path the end is reached directly from the second step, without a third wait, so it is probably a separate branch in the sequence. If that branch cleared the booting state but did not emit the signal, `isBooting()` alone would not reveal it, and a window that relies on the signal would keep its splash.

The second gap concerns restarts. RunsOnceHoweverOftenItIsStarted calls `run()` twice in a row and sees one pending wait and `didRun()` true. That covers a repeated call before any time has passed. It says nothing about a call during the second step, during the rest, or after the sequence has ended, although the header promises a single run however often `run()` is called. I also check there that `didRun()` is false before the first call, so that the true value afterwards means something.

The new restart case calls `run()` again before each of the three releases and once more after the last. Each time, exactly one wait must be pending and the number of requested waits must match the step reached. At the end there must be three requested waits, two message changes and one `finished`. The remainder is worth checking too. If a repeated call during the second step moved the start time, 0.2 s would already have passed by then, and the last wait would come out as 0.5 s instead of 0.3 s.

I leave one question out on purpose, namely whether time that passes between construction and `run()` counts towards the minimum. The header speaks only of the time since the start, and a test should not settle that by guesswork. The new expectations rest on the header's description of the pacing and on its promise of a single run. The sequence itself does not have to change for them.

The comments have to follow the helper. The introduction says the elapsed time follows from the waits plus any lateness, and it should now say that the lateness is passed to the release. The explanation of lateness as extra time on a busy main thread moves to the queue, whose entries now receive it. The arithmetic in the slow start still holds, so that comment only moves next to the two releases it explains.

@@ -2,7 +2,7 @@
  * Checks the boot sequence's steps, messages and minimum length without real time passing. The
  * sequence gets a hand-moved clock and a wait function that queues each continuation, and the test
  * releases these one by one. Each release moves the clock before the continuation runs, so the
- * elapsed time follows from the waits asked for plus any lateness.
+ * elapsed time follows from the waits asked for plus any lateness passed to the release.
  */
 #include "app/BootSequence.h"
 
@@ -18,16 +18,15 @@
 struct RecordedWaits {
     ManualClock clock;
     std::vector<double> durations;
-    std::vector<std::function<void()>> pending;
-    // Extra time that passes during each wait (a busy main thread).
-    double lateness = 0;
+    // Each entry takes the extra time that passes during its wait (a busy main thread).
+    std::vector<std::function<void(double lateness)>> pending;
 
     // The returned function keeps a pointer to this object, so the object must outlive the
     // sequence that uses it.
     BootSequence::Wait wait() {
         return [this](double seconds, std::function<void()> then) {
             durations.push_back(seconds);
-            pending.push_back([this, seconds, then] {
+            pending.push_back([this, seconds, then](double lateness) {
                 clock.time += seconds + lateness;
                 then();
             });
@@ -35,10 +34,11 @@
     }
     // Needs a pending wait. The entry leaves the queue before it is called, because the
     // continuation may queue the next wait.
-    void releaseNext() {
+    // The lateness counts for this one wait.
+    void releaseNext(double lateness = 0) {
         auto next = pending.front();
         pending.erase(pending.begin());
-        next();
+        next(lateness);
     }
 };
 
@@ -78,21 +78,66 @@
 
 TEST(BootSequenceTest, ASlowStartWaitsNoLonger) {
     RecordedWaits waits;
+    BootSequence boot(waits.clock, waits.wait());
+    QSignalSpy finished(&boot, &BootSequence::finished);
+    boot.run();
     // Two waits of 0.2 + 0.3 make 1.0 s, already past 0.7, so no third wait is queued.
-    waits.lateness = 0.3; // each step took half a second
-    BootSequence boot(waits.clock, waits.wait());
-    boot.run();
-    waits.releaseNext();
-    waits.releaseNext();
+    waits.releaseNext(0.3);
+    waits.releaseNext(0.3);
     EXPECT_FALSE(boot.isBooting());
     EXPECT_EQ(waits.durations.size(), 2u);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(BootSequenceTest, ALateStepShortensOnlyTheLastWait) {
+    // Whichever step is late by 0.2, the rest is 0.7 - (0.2 + 0.2 + 0.2) = 0.1.
+    for (const bool firstIsLate : {true, false}) {
+        SCOPED_TRACE(firstIsLate ? "first step late" : "second step late");
+        RecordedWaits waits;
+        BootSequence boot(waits.clock, waits.wait());
+        const double start = waits.clock.time;
+        boot.run();
+        waits.releaseNext(firstIsLate ? 0.2 : 0.0);
+        waits.releaseNext(firstIsLate ? 0.0 : 0.2);
+        EXPECT_TRUE(boot.isBooting());
+        ASSERT_EQ(waits.durations.size(), 3u);
+        EXPECT_DOUBLE_EQ(waits.durations[1], 0.2);
+        EXPECT_NEAR(waits.durations[2], 0.1, 1e-9);
+        waits.releaseNext();
+        EXPECT_FALSE(boot.isBooting());
+        EXPECT_NEAR(waits.clock.time - start, 0.7, 1e-9);
+    }
 }
 
 TEST(BootSequenceTest, RunsOnceHoweverOftenItIsStarted) {
     RecordedWaits waits;
     BootSequence boot(waits.clock, waits.wait());
+    EXPECT_FALSE(boot.didRun());
     boot.run();
     boot.run();
     EXPECT_EQ(waits.pending.size(), 1u);
     EXPECT_TRUE(boot.didRun());
 }
+
+TEST(BootSequenceTest, StartingItAgainLaterChangesNothing) {
+    RecordedWaits waits;
+    BootSequence boot(waits.clock, waits.wait());
+    QSignalSpy messages(&boot, &BootSequence::messageChanged);
+    QSignalSpy finished(&boot, &BootSequence::finished);
+    boot.run();
+    // Again during each of the two steps and during the rest of the minimum.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        boot.run();
+        ASSERT_EQ(waits.pending.size(), 1u);
+        EXPECT_EQ(waits.durations.size(), step);
+        waits.releaseNext();
+    }
+    boot.run(); // and once more after the end
+    EXPECT_FALSE(boot.isBooting());
+    EXPECT_TRUE(waits.pending.empty());
+    ASSERT_EQ(waits.durations.size(), 3u);
+    // A start time moved by the second step's call would leave 0.5 here.
+    EXPECT_NEAR(waits.durations[2], 0.3, 1e-9);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+}
